On a real screen, a Cancel pressed in the progress window around the last step of the work can be lost. stepReached reports that the work may go on, so a report the user has just stopped still goes on to the print service or takes its file name. A halt raised by another thread while the window waits for its events is missed in the same way.

When the last step is reached, a Cancel already waiting must stop the work, and so must a halt that arrives during any step's wait. Headless timing should stay as it is.

stepReached is the only point at which the progress window takes its events, so its return value carries both the user's Cancel and a halt back to the work. For most steps a late answer is harmless, because the next call comes soon and hears whatever was left waiting. After the last step there is no next call. The comment on the percentage says what follows: a document still takes its name, or goes to the print service, after its last page. A wrong true at that moment lets through exactly what the user tried to stop.

There are two ways to lose the Cancel. The first is the early return: when timerDue() says no, the function answers true without looking at the queue. The second is in the loop, where the first EVENT::Timer returns true at once. If a timer event was queued during a slow page and the user pressed Cancel after it, the timer event is probably taken first and the press stays behind it, unread.

Take a report of 40 pages whose last call is stepReached(40, 40). Suppose the window took its previous timer event 3 milliseconds ago and Cancel was pressed 1 millisecond ago. With a timer of one hundredth of a second, timerDue() is false, so the present code returns true and the report goes on. With the change, the last step does not take the early return; accept() delivers Accepted for P::Cancel, and the call returns false.

Now suppose page 40 takes a second, a timer event is already waiting and the Cancel stands behind it. The present loop takes the timer event and returns true. The new loop sees that less than one run of the timer has passed since it began to listen, goes round again, meets the Cancel and returns false. When nobody has pressed anything, the call returns true at the first timer event that arrives after that run, so the price is a pause of roughly one or two hundredths of a second, once per piece of work.

I considered counting timer events and leaving at the second one. That is only right if no more than one timer event can ever wait in the queue, which would have to be checked in the window's input handling. Measuring from the moment the call starts to listen avoids that assumption: events that are already waiting are taken quickly, and the timer event that ends the loop is one taken after a full run. The length comes from the window's own structure().timer, in hundredths of a second, so it follows the window if its timer is ever changed.

I also considered listening this long at every step, but that would add at least a hundredth of a second to each record of a draft walk. The last step is the one with no later chance, so I limit it to that. I test done == total and not done >= total on purpose: records added meanwhile can make a walk longer, and a walk that runs past the total it was given would otherwise pause at every further record. Callers in the report code pass their own counts of pages, records and tags, and I rely on them reaching the total at the end.

The halt has the same gap. HaltPending() is asked on entry, but accept() may give way to other application threads while it waits, and one of them may halt during that time. The present loop then returns true at the next timer event, which on the last step sends the document on during a halt. Asking again after each accept() and leaving the loop gives the same answer as the check on entry: cancelled_ is set and the result is false. I apply this at every step, since it costs nothing and only makes the stop come one step sooner.

Headless runs need care. There keepsProgramTime() is true, timerDue() always answers yes, and the window listens only when the percentage has moved. An extra wait would use up program time and could shift what a test driver sees, and a wall-clock limit has no meaning there. So the longer listening applies only when the timer runs on the wall clock, and the existing condition decides as before in a headless run. Only the halt check reaches both.

A test for the Cancel needs a backend whose keepsProgramTime() is false and which delivers timer input. It should pin down that a Cancel queued before stepReached(n, n) gives false, both with no timer event waiting and with one queued ahead of it, and that the same call without a Cancel gives true. A second test should halt from another thread during the wait and expect false from that very call, with cancelled() true afterwards.

@@ -1,6 +1,7 @@
 #include "frame/work_progress.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "frame/codes.h"
 #include "frame/program_end.h"
@@ -12,6 +13,17 @@
 #include "runtime/ui/window.h"
 
 namespace P = windows::ProgressControl;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment one full run of the window's timer (hundredths of a second) from now.
+Clock::time_point afterTimerRun(const rt::Window& window) {
+    return Clock::now() + std::chrono::milliseconds(10 * window.structure().timer);
+}
+
+}  // namespace
 
 WorkProgress::WorkProgress(std::string_view module, std::string title)
     : module_(module), title_(std::move(title)) {
@@ -37,6 +49,9 @@
     // back in a procedure's own loop.
     if (HaltPending()) return !(cancelled_ = true);
     if (!window_) open();
+    // No later call hears what this one leaves waiting. Only the step that meets the total
+    // counts: a walk that has grown longer than its total must not pause at every record.
+    const bool lastStep = done == total;
     // Below 100 until the work is done: a document still takes its name, or goes to the
     // print service, after its last page; records added meanwhile make a walk longer.
     const long percent =
@@ -53,10 +68,18 @@
     // The window takes its events once its timer has run out; where the clock is the
     // program's own that is whenever the percentage has moved on.
     const bool programTime = rt::Scheduler::instance().backend().keepsProgramTime();
-    if (!window_->timerDue() || (programTime && !moved)) return true;
+    // On the wall clock the last step takes them in any case, and for a full run of the
+    // timer: a Cancel already pressed must stop the work before its result goes out.
+    const bool hearOut = lastStep && !programTime;
+    if (!hearOut && (!window_->timerDue() || (programTime && !moved))) return true;
+    const Clock::time_point heardOut = afterTimerRun(*window_);
     while (window_->accept()) {
+        // Another thread may have halted while this one waited.
+        if (HaltPending()) break;
         switch (window_->event()) {
             case EVENT::Timer:
+                // A timer event that was waiting already may stand in front of a Cancel.
+                if (hearOut && Clock::now() < heardOut) break;
                 return true;
             case EVENT::Accepted:
                 if (window_->field() == P::Cancel) {
@@ -74,6 +97,7 @@
                 break;
         }
     }
+    // The program is ending: its windows are closing, or a halt is pending.
     cancelled_ = true;
     return false;
 }
